`methods` shows bare names, or with `-full` type signatures, so a program can't learn from it what an input stands for or what a method does, although method descriptions can carry input labels and a text.

Please let `methods(x, "-described")` give this for an object array or a class name. Without an output it prints each labelled signature with its description indented below. With one output it returns an N-by-2 cell of signatures and descriptions. It should list the same methods in the same order as `-full`. The unknown-option error should name both options. Plain and `-full` results stay as they are.

`methods` has two levels of detail today, and a single bool named `full` carries the choice. When it is false, `methodList` collects `getName()`. When it is true, it collects `signatureText`, which is made of type names. For a method that takes four doubles, the signature says "double" four times and gives no hint which one is the width. The information exists one step away: `HOSMethodInfo` has `getDescription` and `getDetailedDescription`, and the host already has `labelledSignatureText`, which puts the names of inputs and outputs behind their types.

A class display can be set, and it may well show some of this, but it can't fill the gap. It runs only when no output is wanted, no option is given and the first input is a live object. A class name, a deleted object or a call that wants the list as data goes past it. So the need is for a third level of detail in `methods` itself, which works for whatever the function already accepts.

The first decision is whether to change `-full` or to add an option beside it. `labelledSignatureText` is meant for people alone, while the cell that `-full` returns may be compared or taken apart by programs. Putting labels into that text would change their results. A separate option, `-described`, leaves the old texts alone, and it still fits the present form of the call with one subject and one option, so the number of inputs that `methods` takes doesn't have to change.

A second bool next to `full` would allow a combination that means nothing, so I replace the bool with an enumeration, `Detail`, with the values `Names`, `Signatures` and `Descriptions`. The translation from option text to value goes into its own function, `detailOf`, which also raises `UnknownOption`. The call to it stands where the old check stands, after the check that the class was found, so a bad subject together with a bad option still gives the error about the subject.

The list itself needs more than one string for each method now. I use a small struct, `MethodLine`, with the text and the description. The alternative is to glue both together with a line feed inside `methodList`, but then the cell output would have to split them again, and a description with its own line feeds would make that ambiguous. For names and signatures the description simply stays empty.

Duplicates need care. At present the line that is shown is also the key in `known`, so equal lines collapse to the first one. If I kept that rule with labelled text, a method that a superclass declares with the same types but other label names would show up twice. I therefore separate the key from the text: the key is the name for `Names` and `signatureText` for both other levels. The first method with a key wins, and since `allMethods` puts the methods of superclasses behind, that is the one of the class itself. It also means that `-described` and `-full` have the same rows in the same order, so that a program can match them by index.

As an example, take a class whose own method and whose superclass's method share the name Resize and the input types, the first with the label "width" and the second with "w". With `-full` the two `signatureText` results are equal, and one line remains, before and after this change. With `-described`, keying on the displayed text would give two entries. Keying on `signatureText` gives one entry, with the label "width" and the description of the class's own method.

There are two description functions, and both return an empty text by default. I take `getDescription` first, because a list wants the short form, and fall back to `getDetailedDescription` when the short one is empty. Showing both would probably repeat the same sentence for many modules. A method with neither still appears, with its labelled signature alone, because leaving it out would suggest that it doesn't exist.

For printing, the description goes below its signature, set in by four blanks. Descriptions come from modules and may contain line feeds, and an indentation of the first line only would let the second one look like another method. `indentedText` therefore reads the text line by line with `std::getline`. "Saves the file.\nRaises when it is closed." becomes two lines that each start with four blanks. A line feed at the very end adds no blank line, and an empty description gives an empty text, so the printing loop needs no special case for it. For the other two levels that same empty text means that the printed output stays byte for byte what it is.

With one output, the cell gets a second column for `-described`. Arrays here are column-major, so the description of row `i` goes to index `lines.size() + i`. With three methods, the signatures take the indices 0 to 2 and the descriptions 3 to 5. An empty description becomes the 0-by-0 char array that `hxCreateString` gives for an empty text, which a program can test as empty. I prefer this fixed shape over one that depends on whether any method has a description. The other two levels keep their N-by-1 cell.

Under the present lines, `methods(x, "-described")` sets `full` to true because `inputCount` is 2. The comparison with "-full" then fails, and the call raises `UnknownOption` with "'-full'" as the only choice. Under the new lines `detailOf` returns `Detail::Descriptions`, and the call prints or returns the described list. `methods(x, "-ful")` raises the same error key as now, but its last argument reads "'-full', '-described'". That text is the one thing that a caller of today's forms can notice, and it has to change, or the error would hide a valid option.

The condition for the class display turns from `!full` into a comparison with `Detail::Names`. It must not become a check against `Signatures` alone, or `-described` on a live object would be answered by the display instead of the list. The comment above it speaks of "no -full" and would become false, so it now says "no option". The comment on the shape of the cell needs the same attention.

Tests should pin down that `-described` and `-full` return the same number of rows for a class with overloads and with an inherited method of equal types. They should also check that a method without any description has an empty second cell, that a two-line description is indented on both lines when printed, and that `-described` on a live object prints the list even while a class display is set. One more case should confirm that a misspelt option still raises `UnknownOption` and names both options. Any existing test that compares that error's full text with "'-full'" alone would have to be checked, since its text changes on purpose.

@@ -8,6 +8,7 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <sstream>
 #include <unordered_set>
 
 namespace velmar {
@@ -55,18 +56,47 @@
         outputs[i].reset(results[i]);
 }
 
-// The visible methods that a program may call: their names, or their signatures.
-std::vector<std::string> methodList(LiveClass& owner, bool full) {
-    std::vector<std::string> lines;
+// How much `methods` tells about each method.
+enum class Detail { Names, Signatures, Descriptions };
+
+// What `methods` tells about one method.
+struct MethodLine {
+    std::string text;        // the name, or a signature
+    std::string description; // empty unless it is asked for and the method has one
+};
+
+// The short description of a method, or the detailed one when there is no short one.
+std::string descriptionOf(const hos::HOSMethodInfo& method) {
+    std::string description = method.getDescription();
+    if (description.empty()) description = method.getDetailedDescription();
+    return description;
+}
+
+// The lines of a text, each set in by four blanks and ended; empty for an empty text.
+std::string indentedText(const std::string& text) {
+    std::istringstream lines(text);
+    std::string indented;
+    for (std::string line; std::getline(lines, line);)
+        indented += "    " + line + "\n";
+    return indented;
+}
+
+// The visible methods that a program may call, in as much detail as is asked for.
+std::vector<MethodLine> methodList(LiveClass& owner, Detail detail) {
+    std::vector<MethodLine> lines;
     std::unordered_set<std::string> known;
     for (hos::HOSMethodInfo* method : owner.allMethods()) {
         // Hidden methods and those whose member access is not 0 are left out.
         if (!method->isVisible() || method->getMemberAccess() != 0) continue;
-        std::string line = full ? signatureText(*method) : method->getName();
-        // Only the first of equal lines is kept, in order of appearance. Overloads with the same
-        // name therefore appear once in the short list, but separately with -full unless their
-        // signatures match.
-        if (known.insert(line).second) lines.push_back(std::move(line));
+        // Only the first method of each key is kept, in order of appearance. Overloads with the
+        // same name therefore appear once in the short list, but separately with an option unless
+        // their signatures match. Labels don't count, so both options list the same methods.
+        std::string key = detail == Detail::Names ? method->getName() : signatureText(*method);
+        if (!known.insert(key).second) continue;
+        if (detail == Detail::Descriptions)
+            lines.push_back({labelledSignatureText(*method), descriptionOf(*method)});
+        else
+            lines.push_back({std::move(key), std::string()});
     }
     return lines;
 }
@@ -83,6 +113,15 @@
     return object && !object->isDeleted();
 }
 
+// The detail that an option of `methods` asks for. Raises when there is no such option.
+Detail detailOf(const hxArray* option) {
+    const std::string name = nameOf(option);
+    if (name == "-full") return Detail::Signatures;
+    if (name == "-described") return Detail::Descriptions;
+    fail(keys::UnknownOption, std::string("methods"), summaryText(option),
+         std::string("'-full', '-described'"));
+}
+
 void methods(int outputCount, harray::unique_array* outputs, int inputCount,
              const hxArray* const* inputs) {
     requireInputs(inputCount, 1, 2);
@@ -92,28 +131,33 @@
     if (!owner) owner = findLiveClass(hos::internal::findInterned(nameOf(inputs[0]).c_str()));
     if (!owner)
         fail(keys::NotAnObject, std::string("methods"), std::string(hxGetClassName(inputs[0])));
-    const bool full = inputCount == 2;
-    if (full && nameOf(inputs[1]) != "-full")
-        fail(keys::UnknownOption, std::string("methods"), summaryText(inputs[1]),
-             std::string("'-full'"));
-    // With no outputs and no -full, a set class display replaces the list, but only for a live
+    const Detail detail = inputCount == 2 ? detailOf(inputs[1]) : Detail::Names;
+    // With no outputs and no option, a set class display replaces the list, but only for a live
     // object. Class names and deleted objects fall through to the printed list.
-    if (outputCount == 0 && !full && classDisplay() && isLiveObject(inputs[0])) {
+    if (outputCount == 0 && detail == Detail::Names && classDisplay() && isLiveObject(inputs[0])) {
         hrtPuts(classDisplay()(inputs[0]).c_str());
         return;
     }
-    const std::vector<std::string> lines = methodList(*owner, full);
+    const std::vector<MethodLine> lines = methodList(*owner, detail);
     if (outputCount == 0) {
         hrtPrintf("\nMethods for class %s:\n\n", owner->classId().c_str());
-        for (const std::string& line : lines)
-            hrtPrintf("%s\n", line.c_str());
+        for (const MethodLine& line : lines) {
+            hrtPrintf("%s\n", line.text.c_str());
+            hrtPuts(indentedText(line.description).c_str());
+        }
         hrtPuts("\n");
         return;
     }
-    // With one output, the lines come back as an N-by-1 cell of strings.
-    outputs[0].reset(hxCreateCellMatrix(lines.size(), 1));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        hxSetCell(outputs[0].get(), i, hxCreateString(lines[i].c_str()));
+    // With one output, the lines come back as an N-by-1 cell of strings. With -described there is
+    // a second column that holds the descriptions, empty for a method that has none.
+    const bool described = detail == Detail::Descriptions;
+    outputs[0].reset(hxCreateCellMatrix(lines.size(), described ? 2 : 1));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        hxSetCell(outputs[0].get(), i, hxCreateString(lines[i].text.c_str()));
+        if (described)
+            hxSetCell(outputs[0].get(), lines.size() + i,
+                      hxCreateString(lines[i].description.c_str()));
+    }
 }
 
 } // namespace
